The path resolution tests leave gaps where a wrong resolver would still pass. No name is deleted in the middle layer and then looked up, or recreated above that deletion. No relative link sits below the root where its own directory decides the result. The openat2 route and the component walk are only compared for read-only opens, so file creation is checked through OpenInRoot alone. Please cover these cases, including what is found as the stack grows from the base layer to all three, and where and with which mode each route creates a file.

These tests protect one promise: a path taken from a container resolves as it would inside that container. A test of that promise is only worth something if a plausible wrong resolver fails it. I therefore look for wrong resolvers that the present cases would let through, and I find three kinds.

The first concerns whiteouts. FindInLayers gets top, mid and base in that order, and its contract says that whiteouts and opaque directories hide what is below them. The interesting place for a whiteout is mid, because there it has something below to hide and something above that it must not hide. The fixture lines that end with the assignment to layers_ set up links in top, and none of them puts a whiteout between the other two layers.

The second concerns relative links. The links around the end of SetUp point to /loop-a, /etc and /bin/sh, which are absolute. In the other test, loop1 and loop2 are relative, but both sit directly in the root, where the directory of the link and the root are the same place. A resolver that counts every relative target from the root would treat those links correctly by accident.

The third concerns flags. Both calls in the loop, OpenInRootWalk and OpenInRootRaw, pass O_RDONLY for every row. The only creation near the end of that test goes through the public OpenInRoot, which probably picks openat2 wherever the kernel has it. On such a machine the walk never creates anything under test, although it is the function that kernels without openat2 depend on.

For the whiteouts I want three names that differ in what top does afterwards. The name removed is a directory in base that mid deletes and top leaves alone, so both /removed and /removed/file must fail. The name back is a file that top writes again, so top's copy wins. The name again is a directory that top recreates with a different file in it.

The last of these is the most telling. For /again/old, the component again is found in top as a directory, so a careless lookup goes on collecting directories of that name, skips the whiteout in mid and reaches base/again/old. The right answer is an error, since the whiteout cuts base off. At the same time /again/new must be found in top, and /again itself must be reported as top's directory.

For links in the layers, app/near-link in top has the target main. Counted from its own directory this is /app/main, which mid supplies, so the row expects mid and app/main. Counted from the root it would be /main, a path that the fixture does not create. I also add gone-link, an absolute link to the deleted name /gone, because reaching a name through a link must not bring it back.

A table over the full stack only shows the final answer, and a lookup can fail for the wrong reason, for instance because the fixture never wrote the file. I therefore prefer a second test that looks up the same path with base alone, then with mid over it, then with all three layers. For /again/old it expects the content "base again", then a failure, then a failure again. For /back it expects "base back", a failure, and "top back". The success in the first step proves that the file exists, so the later failure must come from the whiteout.

That test compares content through ReadFile rather than another host path. The table already states the paths, and the content states the same fact from the other side: the reported file really holds what that layer wrote. Building the shorter stacks from the end of layers_ keeps the order top first, as FindInLayers requires.

In the test of the two routes I give each row its own flags, with O_RDONLY as the default, so the present rows keep their meaning without being touched. A separate table for flags would repeat the loop and the comparison of inodes. Since a/b/file now occurs with two sets of flags, the trace text has to include the flags as well, or a failure would not say which row it belongs to.

Two of the new rows are about resolution. The link a/near has the target b/file and must open a/b/file; counted from the root, b/file does not exist, and the result would be -ENOENT. The path abs/../b/file goes through the link to /a/b, so ".." leads to a and the rest leads to a/b/file. Removing abs/.. from the text first would leave b/file, which again does not exist.

The rows with other flags stay with results that follow from open itself. O_DIRECTORY succeeds on a/b and gives ENOTDIR on a/b/file. An exclusive creation gives EEXIST for abs/file and ENOENT for missing/new, whose parent is absent. I leave out O_NOFOLLOW on a final link, because the header does not say how the walk treats that flag, and a test should not settle that silently. None of these rows creates a file, so the later checks in the same test find the tree as before.

Successful creation deserves its own test, since it changes the tree. Each path is created by both routes with O_EXCL, and the file is removed in between, so that the second route has to create it too. For ../four the file must appear as four in the root, and for a/near/two it must appear as a/b/two. The content is written through the descriptor and read back by path, which ties the two together.

I pass mode 0600 there because both functions take a mode, and a usual umask leaves these bits alone, so the check does not depend on the environment. At the end, the directory that holds the root must contain nothing except the root, which would expose a file made by stepping out once. What I cannot settle from the headers is whether the walk honours all of this, but its declaration says that it does the same as OpenInRootRaw, so these expectations only hold it to its own contract.

@@ -82,6 +82,21 @@
     fs::create_symlink("/loop-a", top + "/loop-b");
     fs::create_symlink("/etc", top + "/etc-link");
     fs::create_symlink("/bin/sh", top + "/host-only");  // exists on the host, not in the image
+    // A relative target counts from the link's own directory: this is /app/main, not /main.
+    fs::create_symlink("main", top + "/app/near-link");
+    fs::create_symlink("/gone", top + "/gone-link");
+
+    // Three names that mid deletes between the other two layers. Top leaves the first one deleted,
+    // writes the second one again as a file, and makes the third one again as a directory, which
+    // must not bring back what base held in it.
+    WriteFile(base + "/removed/file", "base removed");
+    WriteFile(base + "/back", "base back");
+    WriteFile(base + "/again/old", "base again");
+    Whiteout(mid + "/removed");
+    Whiteout(mid + "/back");
+    Whiteout(mid + "/again");
+    WriteFile(top + "/back", "top back");
+    WriteFile(top + "/again/new", "top again");
     // Top first, since the first layer that holds a name decides what it is.
     layers_ = {top, mid, base};
   }
@@ -115,6 +130,14 @@
       {"/missing", "", ""},
       {"/host-only", "", ""},
       {"/over/inner", "mid", "over/inner"},
+      {"/app/near-link", "mid", "app/main"},
+      {"/gone-link", "", ""},
+      {"/removed", "", ""},
+      {"/removed/file", "", ""},
+      {"/back", "top", "back"},
+      {"/again/new", "top", "again/new"},
+      {"/again/old", "", ""},
+      {"/again", "top", "again", true},
       {"/over", "mid", "over", true},
       {"/app", "top", "app", true},
       {"/cache/", "mid", "cache", true},
@@ -152,6 +175,44 @@
   EXPECT_FALSE(FindInLayers(layers_, "/passwd-link"));  // the base's /etc/passwd is hidden
 }
 
+// The same lookups while the stack grows from base alone to all three layers. A file that base
+// alone shows and a taller stack does not was hidden by a layer, and not missing from the fixture.
+TEST_F(FindInLayersTest, EachLayerOnTopChangesTheAnswer) {
+  struct Case {
+    const char* path;
+    // The content found with base alone, with mid over it, and with top over both; nullptr when
+    // the lookup must fail.
+    const char* content[3];
+  };
+  const std::vector<Case> cases = {
+      {"/app/main", {"base main", "mid main", "mid main"}},
+      {"/app/near-link", {nullptr, nullptr, "mid main"}},
+      {"/gone", {"base gone", "base gone", nullptr}},
+      {"/cache/old", {"base old", nullptr, nullptr}},
+      {"/shadowed/file", {"base", nullptr, nullptr}},
+      {"/removed/file", {"base removed", nullptr, nullptr}},
+      {"/back", {"base back", nullptr, "top back"}},
+      {"/again/old", {"base again", nullptr, nullptr}},
+      {"/again/new", {nullptr, nullptr, "top again"}},
+  };
+  for (const auto& c : cases) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::string(c.path) + ", layers: " + std::to_string(count));
+      // layers_ is top first, so the lowest layers are at its end.
+      const std::vector<std::string> stack(layers_.end() - count, layers_.end());
+      const char* want = c.content[count - 1];
+      auto found = FindInLayers(stack, c.path);
+      if (want == nullptr) {
+        EXPECT_FALSE(found) << found->host_path;
+        continue;
+      }
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_FALSE(found->is_directory);
+      EXPECT_EQ(ReadFile(found->host_path), want);
+    }
+  }
+}
+
 // OpenInRoot and the walk used without openat2 must agree on every path.
 TEST(OpenInRoot, NeverLeavesTheRoot) {
   TempDir dir;
@@ -167,10 +228,13 @@
   fs::create_symlink("/etc", root + "/host-etc");
   fs::create_symlink("loop2", root + "/loop1");
   fs::create_symlink("loop1", root + "/loop2");
+  // Counted from a, where the link is, the target exists; counted from root, it does not.
+  fs::create_symlink("b/file", root + "/a/near");
   struct Case {
     const char* path;
     const char* target;  // what is opened, relative to root; "" for the root; nullptr for an error
     int err = 0;
+    int flags = O_RDONLY;
   };
   const std::vector<Case> cases = {
       {"a/b/file", "a/b/file"},
@@ -188,14 +252,23 @@
       {"host-etc/passwd", nullptr, ENOENT},
       {"loop1", nullptr, ELOOP},
       {"a/b/file/x", nullptr, ENOTDIR},
+      {"a/near", "a/b/file"},
+      // ".." after a link leaves the directory that the link leads to, here a/b.
+      {"abs/../b/file", "a/b/file"},
+      {"a/b", "a/b", 0, O_RDONLY | O_DIRECTORY},
+      {"a/b/file", nullptr, ENOTDIR, O_RDONLY | O_DIRECTORY},
+      // Creations that must fail, so the tree stays as it is for the other rows.
+      {"abs/file", nullptr, EEXIST, O_WRONLY | O_CREAT | O_EXCL},
+      {"missing/new", nullptr, ENOENT, O_WRONLY | O_CREAT | O_EXCL},
   };
   UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY));
   ASSERT_TRUE(root_fd.valid());
   for (const auto& c : cases) {
     for (bool walk : {false, true}) {
-      SCOPED_TRACE(std::string(c.path) + (walk ? " (walk)" : " (openat2)"));
-      int fd = walk ? internal::OpenInRootWalk(root_fd.get(), c.path, O_RDONLY)
-                    : internal::OpenInRootRaw(root_fd.get(), c.path, O_RDONLY);
+      SCOPED_TRACE(std::string(c.path) + (walk ? " (walk)" : " (openat2)") + ", flags " +
+                   std::to_string(c.flags));
+      int fd = walk ? internal::OpenInRootWalk(root_fd.get(), c.path, c.flags)
+                    : internal::OpenInRootRaw(root_fd.get(), c.path, c.flags);
       if (c.target == nullptr) {
         // Both functions return a descriptor or a negative errno, so the exact reason is compared
         // and not just the failure.
@@ -234,5 +307,50 @@
   EXPECT_TRUE(fs::exists(root + "/a/b/new"));
 }
 
+// OpenInRoot uses only one of the two routes on a given kernel, so creation is checked on each.
+TEST(OpenInRoot, BothRoutesCreateInside) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  MakeDirs(root + "/a/b");
+  fs::create_symlink("/a/b", root + "/abs");
+  fs::create_symlink("b", root + "/a/near");
+  fs::create_symlink("../../../..", root + "/up");
+  struct Case {
+    const char* path;
+    const char* made;  // where the file must appear, relative to root
+  };
+  const std::vector<Case> cases = {
+      {"abs/one", "a/b/one"},
+      {"a/near/two", "a/b/two"},
+      {"up/three", "three"},
+      {"../four", "four"},
+      {"a/b/../five", "a/five"},
+  };
+  UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(root_fd.valid());
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  for (const auto& c : cases) {
+    for (bool walk : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (walk ? " (walk)" : " (openat2)"));
+      int fd = walk ? internal::OpenInRootWalk(root_fd.get(), c.path, flags, 0600)
+                    : internal::OpenInRootRaw(root_fd.get(), c.path, flags, 0600);
+      ASSERT_GE(fd, 0) << std::strerror(-fd);
+      struct stat st;
+      ASSERT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(::write(fd, "new", 3), 3);
+      ::close(fd);
+      const std::string made = root + "/" + c.made;
+      EXPECT_EQ(ReadFile(made), "new");
+      // Removed again, so that O_EXCL lets the other route create it too.
+      ASSERT_TRUE(fs::remove(made));
+    }
+  }
+  // Nothing was made next to root.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "root");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::snapshot
